The catalogue table tests say that lookup matches the whole name exactly, but they try near misses on `categories` alone, and every name they pass is a NUL-terminated literal. Import field lookup is asked for only one unknown name, and never on a table without import fields.

Cover another case, a stray space on either side and a trailing NUL for every table name and for the `id` field. Also cover a shortened table name, empty names, and names that end inside a longer text. A loose comparison could otherwise attach server data to the wrong table or column unnoticed.

The comment above `LookupByName` promises that the whole name is matched exactly, and the header says the same of `FindCatalogueTable`: it returns the table named exactly `name`, or `nullptr`. The rows that back this promise are thin. The misses derived from a real name are `Categories`, `categories ` and `categories_count`, so they all start from one table. Nothing here tries a name that is one character short or has a space in front.

The type of the row hides a second gap. `Row::name` is a `const char*`, while the lookup takes a `std::string_view`. Converting the pointer to a view measures the text up to its first NUL, so each row passes a view whose end coincides with a terminator. A lookup that ignored the view's size and read `name.data()` as a C string would pass every present row. The list is also used to import an answer by its root element, and a name taken from parsed text is probably not always terminated where it ends.

Two inputs make this concrete. The first is the view of the first 10 characters of `categories_count`. Its value is `categories`, so the table must be found, yet a C string read from the same pointer gives `categories_count`. The second is `categories` followed by a NUL, a view of size 11. An exact comparison misses, while a C string comparison finds the table. The present row type can express neither input, because a pointer carries no length.

I therefore make `Row::name` a `std::string_view`. The existing literals convert implicitly and keep their expectations. The trace gets an owned string, so it becomes `std::string(row.name)`, the form the schema test already uses for table names. The new rows are `categorie`, a default-constructed view, and two slices: `categories` out of `categories_count`, and `logs` out of `logs_archive`. The `logs` slice is useful because that table is found but is neither imported nor refreshed, so the flags are checked on a slice of each sort.

Another option is to keep the pointer and add a length member to `Row`. That would force every existing row to state a number that the compiler can work out, and a wrong number would silently test another name. The view already is a pointer with a length, and it is what the lookup accepts, so it is the smaller and safer choice.

For the near misses I want every table covered, not a longer list of hand-written rows. A small helper, `NearMisses`, builds four variants of a name: upper case, a leading space, a trailing space and a trailing NUL. For `logs` they are `LOGS`, ` logs`, `logs ` and `logs` with a NUL behind it, and each must give `nullptr`. The new test first checks that the table's own name finds an entry with that name. Without this check, a lookup that always returned `nullptr` would satisfy the misses.

The same weakness exists for `FieldIndex`. The schema test checks the position of each real field and then asks for `no_such_field`, which resembles no real name and so says little about how names are compared. A case-insensitive `FieldIndex` would return 0 for `ID` and still pass today. With the helper applied to `id`, the test expects -1 for `ID`, and it also expects -1 for the empty name. The slice `id` out of `id_list` must return 0, since the test already requires `id` to be the first field.

I leave shortened names out of the helper on purpose. Cutting one character from a table name is fine for `categories`, so that case is a plain row. For a field, a shorter name could be a legitimate field of its own, and the test should not forbid that. The four variants are safe for `id`. SQLite compares column names without regard to case, so a table cannot have both `id` and `ID`, and a column name with a stray space or a NUL is not something the schema would plausibly contain.

Tables without import fields need their own expectation. The schema test leaves the loop body with `continue` when `Imported()` is false, so `FieldIndex` is never called on an empty `fields` vector there. The header documents -1 for a name that is not in `fields`, so both `id` and the empty name must give -1. I put these two checks just before the `continue`, where the reason for the exception is already visible.

All of this pins down behaviour that the interface documents, so I expect the checks to hold for the program as it stands. No existing check is dropped or relaxed. The helper uses `std::toupper`, so `<cctype>` has to be included. I also include `<string>`, `<string_view>` and `<vector>` directly, because the helper's signature and body depend on them. The cast to `unsigned char` before `std::toupper` avoids undefined behaviour for negative `char` values.

@@ -8,19 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/CatalogueFixture.h"
 
 namespace qb {
 namespace {
 
-// Lookup matches the whole name exactly, so the empty name, another case, a trailing space and a
-// longer name sharing the prefix all miss. Found tables that are not imported are also not
-// refreshed here.
+// Names a loose comparison could take for `name`: upper case, a space on either side, and a NUL
+// at the end, which a C string comparison would not see.
+std::vector<std::string> NearMisses(std::string_view name) {
+  const std::string exact(name);
+  std::string upper;
+  for (const char c : name) {
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return {upper, " " + exact, exact + " ", exact + '\0'};
+}
+
+TEST(CatalogueTable, EveryTableIsFoundByItsNameAndByNoNearMiss) {
+  for (const CatalogueTable& table : CatalogueTables()) {
+    SCOPED_TRACE(std::string(table.name));
+    const CatalogueTable* found = FindCatalogueTable(table.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, table.name);
+    for (const std::string& miss : NearMisses(table.name)) {
+      EXPECT_EQ(FindCatalogueTable(miss), nullptr) << '"' << miss << '"';
+    }
+  }
+}
+
+// Lookup matches the whole name exactly, so the empty name, another case, a trailing space, a
+// shortened name and a longer name sharing the prefix all miss. The view's length ends the name,
+// not a NUL, so a view into a longer text finds its table. Found tables that are not imported are
+// also not refreshed here.
 TEST(CatalogueTable, LookupByName) {
   struct Row {
-    const char* name;
+    std::string_view name;
     bool found;
     bool imported;
     bool refreshed;
@@ -37,9 +65,14 @@
       {"Categories", false, false, false},
       {"categories ", false, false, false},
       {"categories_count", false, false, false},
+      {"categorie", false, false, false},
+      {std::string_view(), false, false, false},
+      // "categories" and "logs", each ending inside a longer text.
+      {std::string_view("categories_count").substr(0, 10), true, true, true},
+      {std::string_view("logs_archive").substr(0, 4), true, false, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name));
     const CatalogueTable* table = FindCatalogueTable(row.name);
     // ASSERT ends the test when presence is wrong, so the member checks below never read through a
     // null pointer.
@@ -93,6 +126,9 @@
     // Exactly one table, paper_infos, carries the jan code refresh flag.
     EXPECT_EQ(table.janCodeRefresh, table.name == "paper_infos");
     if (!table.Imported()) {
+      // Without import fields no name has an index, not even id.
+      EXPECT_EQ(table.FieldIndex("id"), -1);
+      EXPECT_EQ(table.FieldIndex(""), -1);
       continue;
     }
     std::set<std::string> columns;
@@ -110,6 +146,12 @@
       EXPECT_EQ(table.FieldIndex(field.name), static_cast<int>(seen.size() - 1));
     }
     EXPECT_EQ(table.FieldIndex("no_such_field"), -1);
+    EXPECT_EQ(table.FieldIndex(""), -1);
+    // "id" ending inside a longer text is still id.
+    EXPECT_EQ(table.FieldIndex(std::string_view("id_list").substr(0, 2)), 0);
+    for (const std::string& miss : NearMisses("id")) {
+      EXPECT_EQ(table.FieldIndex(miss), -1) << '"' << miss << '"';
+    }
   }
 }
 
